The Warplens interface gives each tile its own handle, yet no test draws on two handles in turn. State leaking from one tile into another would therefore go unnoticed. Add coverage showing that a tile with a drag held keeps its set-up and its drag while a second tile is created, drawn, has an update refused and is ended, and that ending the second tile leaves no camera behind.

The fixture's Draw always passes m_handle to m_lib.draw, so the shorthand that tests use for a frame can reach one tile only. The library is meant for one handle per tile, and its header says that different handles may be used from different threads at the same time. That promise implies that each handle keeps its own view, drag and set-up state. If one of those ended up in a variable shared by the whole library, a test that draws on a single handle would probably still pass.

I want Draw to accept a handle, while the form without arguments keeps its meaning. An overload does this: Draw() forwards to Draw(m_handle), and the sizes, buffers and flag stay the same. A default argument cannot name the member m_handle, and a null default would need an extra branch. Calling m_lib.draw directly in the new test would repeat the long argument list and the local size variables for each frame. Both handles can share m_in and m_out, because the kit should notice a new output picture per handle. The comment above Draw has to say so, since its present wording assumes one handle.

The first handle should differ from the second in as much as possible. I put it in the quad view and hold a drag from 100,100 to 200,100, which lies in the top left view. Each of its frames should then record "SetPosition 1 rel 2,0,0" followed by "Update". The second handle is of camera type 4 and keeps the starting view, so its first frame should record the full set-up, beginning with "SetLens D4SST" and ending with "Update". If the view were shared, that set-up would show the quad view type. If the drag were shared, a SetPosition with "rel" would appear in it.

The refused Update is the other case worth having. RefuseUpdate is process-wide, so the refusal has to be used up by the second handle's draw before the first handle draws again. A failed Update probably makes a handle set itself up anew at its next draw, and this must not spread: the first handle should still send its drag step and "Update", with no SetLens before them. I do not pin what the second handle sends after its failure, because that concerns one handle alone.

Ending the second handle needs a check as well. LiveCameras counts across the process, so I compare it with the value taken just before the second init instead of assuming how many cameras a handle owns. One more frame on the first handle then shows that its drag outlives the other tile. Once the second handle exists, the test should use EXPECT and not ASSERT, because a fatal failure would skip term and leave a camera alive for the fixture's own count.

@@ -40,13 +40,13 @@
         // Counts every camera, so a test that makes a further handle must end it itself.
         EXPECT_EQ(imv1_test::LiveCameras(), 0);
     }
-    // Uses the same two buffers at each call, so a second Draw gives the kit no new output
-    // picture. The sizes go in by address, hence the local copies of the constants.
-    bool Draw()
+    bool Draw() { return Draw(m_handle); }
+    // Uses the same two buffers at each call, so a second Draw on a handle gives the kit no new
+    // output picture. The sizes go in by address, hence the local copies of the constants.
+    bool Draw(FISHEYE_HANDLE h)
     {
         int outW = kOutW, outH = kOutH;
-        return m_lib.draw(m_handle, 640, 480, kInW, kInH, m_in.data(), &outW, &outH, m_out.data(),
-                          -1);
+        return m_lib.draw(h, 640, 480, kInW, kInH, m_in.data(), &outW, &outH, m_out.data(), -1);
     }
     void Press(int x, int y)
     {
@@ -339,6 +339,42 @@
     }
 }
 
+TEST_F(ImmervisionBackend, ASecondHandleLeavesTheSetUpAndDragOfTheFirstAlone)
+{
+    m_lib.setViewMode(m_handle, MOUNT_CEILING, VIEWMODE_QUAD);
+    ASSERT_TRUE(Draw());
+    Press(100, 100);
+    Move(200, 100);
+    const Calls dragged = {"SetPosition 1 rel 2,0,0", "Update"};
+
+    const int camerasBefore = imv1_test::LiveCameras();
+    FISHEYE_HANDLE other = m_lib.init(4);
+    ASSERT_NE(other, nullptr);
+    imv1_test::TakeCalls();
+    // No fatal checks from here on, so that the second handle is always ended. It starts with its
+    // own lens and view, and without the drag held on the first.
+    EXPECT_TRUE(Draw(other));
+    const Calls setUp = {"SetLens D4SST",         "SetCameraPosition 1",       "SetViewType 0",
+                         "SetZoomLimits 180 180", "SetPosition 1 abs 0,0,180", kSetUpVideo,
+                         "Update"};
+    EXPECT_EQ(imv1_test::TakeCalls(), setUp);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(imv1_test::TakeCalls(), dragged);
+
+    // An Update refused to the second handle does not make the first set the kit up again.
+    imv1_test::RefuseUpdate(1);
+    EXPECT_FALSE(Draw(other));
+    imv1_test::TakeCalls();
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(imv1_test::TakeCalls(), dragged);
+
+    m_lib.term(other);
+    EXPECT_EQ(imv1_test::LiveCameras(), camerasBefore);
+    imv1_test::TakeCalls();
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(imv1_test::TakeCalls(), dragged);
+}
+
 TEST_F(ImmervisionBackend, SizesAreRoundedUpToMultiplesOfFour)
 {
     struct Case {
